Strengthen the progress line tests around its times and time-left estimate. Durations are hardly checked where seconds roll into a minute or an hour, elapsed times of an hour or more are not covered, and neither is the extra room that hours take on a terminal line or how they read in Chinese. The estimate also needs checks at exactly one second of readings, at the total, during a stall, and when only the total or only the unit changes. A wrong time misleads someone waiting on a long scan. Program behaviour and existing checks stay as they are.

The time is the part of the progress line that a user acts on, because it tells them whether to wait or to come back later. The header promises that DurationText gives a duration rounded up to whole seconds, with "0:07", "12:05" and "1:02:03" as examples. That promise involves a rounding step and a split into hours, minutes and seconds, and mistakes in such code usually sit where the two steps meet. I want the tests to cover those points.

The table of log lines has a case named "hours", with 3723.2 seconds left and the text "1:02:04 left". It proves that hours appear, but it says little about the order of the two steps. If the code split first and rounded afterwards, the remainder of 3.2 seconds would still become 4 and the line would read the same. The case therefore accepts both the right order and the wrong one.

A value just below a boundary separates them. For 59.5 seconds, rounding first gives 60 and then "1:00", while splitting first leaves 59.5 seconds in the last field and gives "0:60". For 3599.5 seconds the right text is "1:00:00", and the wrong order gives "59:60". I add both values to the table as time left. I choose halves rather than tiny fractions, so that the cases do not depend on how close to a whole second the code compares.

Elapsed time has the opposite rule, since it is rounded down. With 59.9 seconds elapsed the line has to say "0:59 elapsed", and with 3599.9 it has to say "59:59 elapsed". The third value, 3723.9, gives "1:02:03 elapsed", so an elapsed time past an hour is covered as well. These cases need a total and no rate, so that the line falls back to elapsed time and carries no rate text that could distract from it.

The neighbouring case with 99000.0 * 4 seconds left shows elapsed time instead of an estimate, because that is beyond 100 hours. I add its counterpart of 356400 seconds, which is exactly 99 hours and must still be shown as "99:00:00 left". I leave out the value of exactly 100 hours. The case name says "beyond", but nothing I can point to settles the limit itself, and a test should not invent a rule.

DurationText is public, so I also give it a small table of its own. If the wording of the line changes one day, that table still says whether the durations are right. It holds the header's examples, zero, the last whole second before a minute and before an hour, the boundaries themselves, and the halves just below them. Ten hours is there because a two-digit hour is a different width from the single digit in the other rows.

Hours also change the layout. The numbers string in the fitting test is 42 columns wide, or 44 with its gap. Replacing "0:06" by "1:02:04" adds three columns, so the numbers take 45, or 47 with the gap. This matters in practice, since a long scan is exactly the one that shows hours, and its line must not wrap on a terminal that held the shorter one.

The status "Scanning for lost files on the whole disk" is 41 columns wide, and the bar with its gap takes 24. With hours, the complete line therefore needs 112 columns. At 112 the bar has to stay, and at 111 it has to go while the status remains whole. Without the bar the line needs 88 columns, so at 88 the status is still whole. At 87 the status gets 40 columns, which is 39 characters and the ellipsis, ending in "whole di…". Each pair of widths differs by one column, so an off-by-one in either comparison fails.

I considered computing the expected widths in the test from DisplayColumns instead of writing them out. That would use part of the code under test to decide what the code should produce, and it would hide the arithmetic from the reader. The existing cases write literal widths and literal lines, so I keep to that and state the 45 and 47 columns in a comment beside the new facts.

In Chinese the label stands before the time, as in "已用 0:03". Both directions deserve an hour-long value there too, because the time goes into a translated text. The same 3723.2 seconds left must read "剩余 1:02:04", and 3723.9 seconds elapsed must read "已用 1:02:03". I keep the MiB rate in the first of these, since its Chinese form already stands in the test, and I do not assume a Chinese form for the rate of counted items.

The estimate behind the time has limits of its own. The header says that readings spanning less than kMinimumSpanSeconds, which is 1.0, give no rate. The table has 0.5 seconds, which gives nothing, but a comparison with <= in place of < would pass that case. Readings at 0 and 1 second with positions 0 and 10 must give 10 steps per second, and with a total of 100 that leaves 9 seconds.

Two more readings are worth a row. When the position equals the total, 20 of 20 at 10 steps per second, the time left is 0.0 and not missing, because there is both a total and a rate above 0. When the work moves 20 steps in 2 seconds and then stands still until 4 seconds, the rate falls to 5 and the remaining 80 steps take 16 seconds. That shows the estimate growing during a stall, which is what the header says the window is for.

The phase test has a subtler weakness. Its reading at 6 seconds changes the total from 100 to 10 and the unit from 512 to 0, and the position drops from 50 to 1 in the same call. Any one of these three signs is enough to pass, so the total or the unit could be ignored without a failure. I state the drop in the comment, check that the time left is gone too, and follow the later step back with a reading that must give 2 steps per second and 2 seconds left.

A separate test then changes only one thing at a time while the position keeps rising, from 50 to 52 and on to 60. After the change both values must be empty, and two seconds later the rate must be 8 steps in 2 seconds, so 4.0. If the old readings were kept, the rate from 0 to 60 over 8 seconds would be 7.5, so the mistake is plain. The time left is 35 seconds for a total of 200 and 10 seconds for 100. All expected values are exact in binary, so the exact comparison of optionals remains suitable.

@@ -54,6 +54,20 @@
         {"an estimate beyond 100 hours is no promise", {u"Scanning", 1, 100, 0, 0.001, 99000.0 * 4, 5}, ProgressLayout::Log,
          "Scanning  1%  1/100  0.0/s  0:05 elapsed"},
         {"hours", {u"Scanning", 1, 100, 0, 0.1, 3723.2, 5}, ProgressLayout::Log, "Scanning  1%  1/100  0.1/s  1:02:04 left"},
+        // Rounding up carries into the minutes and hours: never 0:60 or 59:60.
+        {"time left rounded up to a minute", {u"Scanning", 1, 100, 0, 0.1, 59.5, 5}, ProgressLayout::Log,
+         "Scanning  1%  1/100  0.1/s  1:00 left"},
+        {"time left rounded up to an hour", {u"Scanning", 1, 100, 0, 0.1, 3599.5, 5}, ProgressLayout::Log,
+         "Scanning  1%  1/100  0.1/s  1:00:00 left"},
+        {"99 hours are still an estimate", {u"Scanning", 1, 100, 0, 0.1, 356400.0, 5}, ProgressLayout::Log,
+         "Scanning  1%  1/100  0.1/s  99:00:00 left"},
+        // Rounding down keeps elapsed time below the minute or hour that is not over yet.
+        {"almost a minute elapsed", {u"Scanning", 0, 100, 0, {}, {}, 59.9}, ProgressLayout::Log,
+         "Scanning  0%  0/100  0:59 elapsed"},
+        {"almost an hour elapsed", {u"Scanning", 0, 100, 0, {}, {}, 3599.9}, ProgressLayout::Log,
+         "Scanning  0%  0/100  59:59 elapsed"},
+        {"hours elapsed", {u"Scanning", 0, 100, 0, {}, {}, 3723.9}, ProgressLayout::Log,
+         "Scanning  0%  0/100  1:02:03 elapsed"},
         {"control characters of a disk's name", {u"Saving \x1b[2Ja\r.xls", 0, 0, 0, {}, {}, 0}, ProgressLayout::Log,
          "Saving  [2Ja .xls  0:00 elapsed"},
         {"a bar on a terminal", {u"Scanning", 64, 256, kMiB, 32.0, 6.0, 2.5}, ProgressLayout::Terminal,
@@ -76,6 +90,9 @@
     const ProgressFacts english {u"Scanning for lost files on the whole disk", 64, 256, kMiB, 32.0, 6.0, 2.5};
     const ProgressFacts chinese {u"正在扫描丢失的文件，请稍候，这可能需要几分钟", 64, 256, kMiB, 32.0, 6.0, 2.5};
     const std::string numbers = "25%  64.0/256.0 MiB  32.0 MiB/s  0:06 left";  // 42 columns, 44 with the gap
+    // The same work with hours left: the longer time takes three more columns.
+    const ProgressFacts hours {u"Scanning for lost files on the whole disk", 64, 256, kMiB, 32.0, 3723.2, 2.5};
+    const std::string hourNumbers = "25%  64.0/256.0 MiB  32.0 MiB/s  1:02:04 left";  // 45 columns, 47 with the gap
     struct Case {
         const ProgressFacts* facts;
         size_t columns;
@@ -88,6 +105,12 @@
         {&english, 60, "Scanning for lo…  " + numbers},
         {&english, 52, "Scannin…  " + numbers},
         {&english, 30, "Scanning for lost files on th…"},
+        // 41 + 24 + 47 columns hold everything; one less drops the bar. 41 + 47 hold the whole status;
+        // one less cuts it to 40 columns.
+        {&hours, 112, "Scanning for lost files on the whole disk  [#####---------------]  " + hourNumbers},
+        {&hours, 111, "Scanning for lost files on the whole disk  " + hourNumbers},
+        {&hours, 88, "Scanning for lost files on the whole disk  " + hourNumbers},
+        {&hours, 87, "Scanning for lost files on the whole di…  " + hourNumbers},
         {&chinese, 79, "正在扫描丢失的文件，请稍候，这可能…  " + numbers},
         // 16 columns for the status: 7 wide characters and "…"; an 8th would not fit whole.
         {&chinese, 60, "正在扫描丢失的…  " + numbers},
@@ -111,6 +134,38 @@
     EXPECT_EQ(ProgressLineText({u"正在扫描", 64, 256, kMiB, 32.0, 6.0, 2.5}, ProgressLayout::Log, 0),
               "正在扫描  25%  64.0/256.0 MiB  32.0 MiB/秒  剩余 0:06");
     EXPECT_EQ(ProgressLineText({u"", 0, 0, 0, {}, {}, 3}, ProgressLayout::Log, 0), "正在处理  已用 0:03");
+    // Hours fill the same places: rounded up when left, rounded down when elapsed.
+    EXPECT_EQ(ProgressLineText({u"正在扫描", 64, 256, kMiB, 32.0, 3723.2, 2.5}, ProgressLayout::Log, 0),
+              "正在扫描  25%  64.0/256.0 MiB  32.0 MiB/秒  剩余 1:02:04");
+    EXPECT_EQ(ProgressLineText({u"", 0, 0, 0, {}, {}, 3723.9}, ProgressLayout::Log, 0), "正在处理  已用 1:02:03");
+}
+
+// The seconds are rounded up before they are split, so a part of a second just below a minute or an
+// hour carries over into it.
+TEST(DurationText, RoundsUpBeforeSplittingIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0:00"},
+        {0.5, "0:01"},
+        {7.0, "0:07"},
+        {59.0, "0:59"},
+        {59.5, "1:00"},
+        {60.0, "1:00"},
+        {60.5, "1:01"},
+        {725.0, "12:05"},
+        {3599.0, "59:59"},
+        {3599.5, "1:00:00"},
+        {3600.0, "1:00:00"},
+        {3723.0, "1:02:03"},
+        {36000.0, "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DurationText(c.seconds), c.text);
+    }
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwiceAndCutsOnWholeCharacters) {
@@ -147,6 +202,10 @@
     const Case cases[] = {
         {"one reading", {{0, 0}}, 100, {}, {}},
         {"less than a second", {{0, 0}, {0.5, 10}}, 100, {}, {}},
+        {"exactly a second", {{0, 0}, {1, 10}}, 100, 10.0, 9.0},
+        {"at the total: zero seconds left", {{0, 0}, {2, 20}}, 20, 10.0, 0.0},
+        // 20 steps in 4 s is 5/s, and (100 − 20) / 5 = 16 s.
+        {"a stall after a start: more time left", {{0, 0}, {2, 20}, {4, 20}}, 100, 5.0, 16.0},
         {"steady", {{0, 0}, {1, 10}, {2, 20}}, 100, 10.0, 8.0},
         {"no total: a rate, no time left", {{0, 0}, {2, 20}}, 0, 10.0, {}},
         {"stalled: no time left", {{0, 5}, {1, 5}, {2, 5}}, 100, 0.0, {}},
@@ -172,7 +231,8 @@
     ASSERT_EQ(rate.StepsPerSecond(), 10.0);
     // A changed total or bytes per step starts a new phase and drops the old readings, so the
     // sector rate cannot leak into the file count.
-    rate.Add(6, 1, 10, 0);  // a new total and unit: files after sectors
+    rate.Add(6, 1, 10, 0);  // a new total and unit, and the position back: files after sectors
+    EXPECT_EQ(rate.SecondsLeft(), std::nullopt);
     EXPECT_EQ(rate.StepsPerSecond(), std::nullopt);
     rate.Add(8, 5, 10, 0);
     EXPECT_EQ(rate.StepsPerSecond(), 2.0);
@@ -180,6 +240,39 @@
     EXPECT_EQ(rate.SecondsLeft(), 2.5);
     rate.Add(9, 2, 10, 0);  // the position went back: a new pass
     EXPECT_EQ(rate.StepsPerSecond(), std::nullopt);
+    EXPECT_EQ(rate.SecondsLeft(), std::nullopt);
+    // The new pass has a rate of its own: 4 steps in 2 s, and (10 − 6) / 2 = 2 s left.
+    rate.Add(11, 6, 10, 0);
+    EXPECT_EQ(rate.StepsPerSecond(), 2.0);
+    EXPECT_EQ(rate.SecondsLeft(), 2.0);
+}
+
+// Here the position keeps rising, so only the changed total or the changed unit can start the phase.
+TEST(ProgressRate, TakesANewTotalOrANewUnitAloneForANewPhase) {
+    struct Case {
+        const char* what;
+        int64_t max;
+        uint32_t unitBytes;
+        double left;
+    };
+    const Case cases[] = {
+        {"a new total", 200, 512, 35.0},
+        {"a new unit", 100, 0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressRate rate;
+        rate.Add(0, 0, 100, 512);
+        rate.Add(5, 50, 100, 512);
+        ASSERT_EQ(rate.SecondsLeft(), 5.0);
+        rate.Add(6, 52, c.max, c.unitBytes);
+        EXPECT_EQ(rate.StepsPerSecond(), std::nullopt);
+        EXPECT_EQ(rate.SecondsLeft(), std::nullopt);
+        // 8 steps in 2 s is 4/s; with the old readings it would be 60 steps in 8 s, 7.5/s.
+        rate.Add(8, 60, c.max, c.unitBytes);
+        EXPECT_EQ(rate.StepsPerSecond(), 4.0);
+        EXPECT_EQ(rate.SecondsLeft(), c.left);
+    }
 }
 
 }  // namespace
